Expressions that call boolean(), lang(), local-name(), number(), round(), string(), substring-after() or substring-before() fail today with the unknown-function error, although all eight are XPath 1.0 core functions. Authors then have to cut up and convert texts outside the expression. Please make them work as XPath 1.0 describes, with the optional argument where the standard allows one.

round() must also be exact next to a half and for large integers. The rounding that substring() applies to its start and length may change in those rare cases. The other existing functions must keep their results.

call_function is one chain of name comparisons, and a name that matches no branch reaches the last else, which throws execution_error(xpath_exec_unknown_function). None of the eight names has a branch, so a correct expression such as substring-before('room@host', '@') ends in that error. The processor turns the exception into an error state, and xpath_to_string gives an empty text on any failure. A caller of xpath_to_string therefore cannot tell a missing function from an empty answer.

Most of what is needed exists already. xpath_value has as_bool, as_double and as_string, which follow boolean(), number() and string() by their declared contract. A Round helper carries the rounding rule for halves, and NodeName gives the name of a node. So I want to add branches to the chain, not a table of function objects. A table would touch every existing function and would gain nothing for eight more names.

boolean() is the simplest: one argument, and push_bool of its as_bool. round() fits into the branch that ceiling() and floor() share, because all three take one number and return a whole one. They all go through from_number with the integral flag set, which keeps exact 32-bit results as int and leaves a negative zero as a double.

Before round() becomes callable, Round itself needs attention. It returns std::floor(d + 0.5), and that addition is rounded too. For 0.49999999999999994, the largest double below 0.5, the sum becomes 1.0 and the result is 1, although the closest integer is 0. For 4503599627370497, which is 2^52 + 1, the sum falls halfway between two doubles and goes to the even one, so an integer comes back one too large.

I take floor first and compare the remaining fraction with 0.5, adding 1 when the fraction is 0.5 or more. For 0.49999999999999994 the floor is 0 and the fraction is below a half, so the result is 0. For 2^52 + 1 the fraction is 0 and the value comes back unchanged. The ordinary cases hold: 2.5 has floor 2 and fraction 0.5 and gives 3, while -2.5 has floor -3 and fraction 0.5 and gives -2. std::round is still no option, because it moves -2.5 to -3.

XPath also says that a number from -0.5 up to zero rounds to negative zero. The present expression gives positive zero for -0.2. std::copysign with the input's sign corrects this, and it cannot harm any other result, because a nonzero result always has the sign of its input. As text both zeros are "0"; a division by the result shows the difference.

substring() rounds its start and its length with the same helper, so it shares the correction. With start 1 and length 0.49999999999999994 on '12345', the length rounds to 1 today and the result is "1"; afterwards it rounds to 0 and the result is empty. I accept that, because two rounding rules in one library would be worse, and ordinary arguments such as 1.5 and 2.6 still round to 2 and 3.

number() and string() both take an optional argument. string() can push text_argument() directly, the same lambda that string-length() uses for its own optional argument. number() needs a distinction. With an argument it must use as_double, so that true gives 1; going through the text would parse "true" and give NaN. Without an argument it parses the text of the context node with xpath_string_to_number. An empty text gives NaN there, which is probably also what an evaluation without a context node gets. The integral flag is std::trunc(d) == d, so 1.5 and NaN stay doubles, while "42" becomes an int.

substring-before() and substring-after() share one branch, since both search for the first match and differ only in the side that they keep. On 'room@conf/nick', substring-before with '@' gives "room" and substring-after with '/' gives "nick". When the second text does not occur, both give an empty string. An empty second text is found at index 0, so nothing stands before it and the whole text stands after it. Searching by bytes is safe for valid UTF-8, because a complete character never matches in the middle of another one, so I do not need Characters here.

name() currently pushes a string in three separate places: for the context node, for the first node of the argument, and for the case with nothing to name. local-name() needs exactly the same choice of node. I let that code choose a pointer to the node first and then apply NodeName or LocalName, so the two functions cannot drift apart. name() keeps its results, including the empty string for an empty node set or an argument that is not a node set.

LocalName takes the result of NodeName and drops everything up to the first colon, so "a:b" gives "b" and "iq" stays "iq". The target of a processing instruction is not a prefixed name, so it stays whole. The attribute test has to come before the processing-instruction test, because an entry with an attribute stands for that attribute and not for its owner element.

lang() asks for the language of the context node, which is the xml:lang of the nearest enclosing element that has one. I walk from the node through Parent() and let the first such attribute decide, even when it does not match, because an inner declaration overrides an outer one. The comparison ignores ASCII case and accepts a suffix only after a hyphen: lang('en') holds for "EN" and "en-US" but not for "eng". The walk does not stop at the processor's root. That root is often an ordinary element in the middle of a larger tree, and a language set on an element around it still applies to its content. Without a context node there is no language, so the answer is false instead of an error.

I leave id() and namespace-uri() in the final else and say why in a comment. TinyXML does not tell which attributes are IDs, and the processor compares names as written without resolving prefixes. An approximate answer from either function would be harder to notice than the present error.

Tests should pin the pairs above. For round() these are 2.5, -2.5, 0.49999999999999994, 2^52 + 1, and the sign of the zero from -0.2. For the two substring functions they are a found, a missing and an empty second text. Further cases are number(true()), number() on a node with a non-numeric text, local-name() on a prefixed element and a prefixed attribute, and lang() with an inner xml:lang that overrides an outer one. Wrong argument counts should still give the execution error. It also has to be checked that no existing test uses one of the eight names as its example of an unknown function.

@@ -50,7 +50,12 @@
     // NaN and the infinities come back unchanged. Otherwise 2.5 gives 3 and -2.5 gives -2, where
     // std::round would give -3.
     if (std::isnan(d) || std::isinf(d)) return d;
-    return std::floor(d + 0.5);
+    // The fraction is compared on its own because d + 0.5 is itself rounded: the largest double
+    // below 0.5 would give 1, and an odd integer between 2^52 and 2^53 would move to an even one.
+    const double below = std::floor(d);
+    const double rounded = d - below < 0.5 ? below : below + 1;
+    // Only a zero can differ in sign from d: -0.2 gives negative zero, as XPath asks.
+    return std::copysign(rounded, d);
 }
 
 // Positions count characters from 1, and start and length are rounded separately before they are
@@ -91,6 +96,36 @@
     if (node.node->Type() == TiXmlNode::TINYXML_ELEMENT) return node.node->ValueStr();
     if (xpath_is_processing_instruction(node.node)) return xpath_pi_target(node.node);
     return std::string();
+}
+
+// The name without its prefix: "a:b" gives "b". The target of a processing instruction is no
+// prefixed name and stays whole.
+std::string LocalName(const xpath_node& node, const TiXmlNode* root) {
+    const std::string name = NodeName(node, root);
+    if (!node.attribute && xpath_is_processing_instruction(node.node)) return name;
+    const std::size_t colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the language of a node is `wanted` or a sublanguage of it, without regard to case: "en"
+// holds for "EN" and "en-US", not for "eng". The nearest element with an xml:lang decides, also when
+// it does not match. The walk goes on above the processor's root, since a language set on an element
+// around the root applies to everything inside.
+bool HasLanguage(const TiXmlNode* node, const std::string& wanted) {
+    for (; node; node = node->Parent()) {
+        const TiXmlElement* element = node->ToElement();
+        const char* value = element ? element->Attribute("xml:lang") : nullptr;
+        if (!value) continue;
+        const std::string_view language(value);
+        if (language.size() < wanted.size()) return false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (AsciiLower(language[i]) != AsciiLower(wanted[i])) return false;
+        }
+        return language.size() == wanted.size() || language[wanted.size()] == '-';
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,10 +151,14 @@
     };
     constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
-    if (name == "ceiling" || name == "floor") {
+    if (name == "boolean") {
+        arity(1, 1);
+        m_stack.push_bool(args[0].as_bool());
+    } else if (name == "ceiling" || name == "floor" || name == "round") {
         arity(1, 1);
         const double d = args[0].as_double();
-        m_stack.push(xpath_value::from_number(name == "ceiling" ? std::ceil(d) : std::floor(d), true));
+        const double whole = name == "ceiling" ? std::ceil(d) : name == "floor" ? std::floor(d) : Round(d);
+        m_stack.push(xpath_value::from_number(whole, true));
     } else if (name == "concat") {
         arity(1, kAny);
         std::string out;
@@ -135,18 +174,27 @@
     } else if (name == "false") {
         arity(0, 0);
         m_stack.push_bool(false);
+    } else if (name == "lang") {
+        arity(1, 1);
+        // Without a context node there is no language, so nothing matches.
+        m_stack.push_bool(m_context.has_node && HasLanguage(m_context.node.node, args[0].as_string()));
     } else if (name == "last") {
         arity(0, 0);
         m_stack.push_int(need_context().size);
-    } else if (name == "name") {
-        arity(0, 1);
+    } else if (name == "local-name" || name == "name") {
+        arity(0, 1);
+        // The context node, or the first node of the argument.
+        const xpath_node* named = nullptr;
         if (n == 0) {
-            // Without a context node there is nothing to name.
-            m_stack.push_string(m_context.has_node ? NodeName(m_context.node, m_root) : std::string());
+            if (m_context.has_node) named = &m_context.node;
         } else if (args[0].kind() == xpath_kind_node_set && !args[0].nodes().empty()) {
-            m_stack.push_string(NodeName(args[0].nodes().at(0), m_root));
+            named = &args[0].nodes().at(0);
+        }
+        if (!named) {
+            // Without a node there is nothing to name.
+            m_stack.push_string(std::string());
         } else {
-            m_stack.push_string(std::string());
+            m_stack.push_string(name == "name" ? NodeName(*named, m_root) : LocalName(*named, m_root));
         }
     } else if (name == "normalize-space") {
         arity(0, 1);
@@ -154,6 +202,12 @@
     } else if (name == "not") {
         arity(1, 1);
         m_stack.push_bool(!args[0].as_bool());
+    } else if (name == "number") {
+        arity(0, 1);
+        // An argument is converted by its kind, so true gives 1, where its text would give NaN.
+        const double d = n == 1 ? args[0].as_double() : xpath_string_to_number(text_argument());
+        // A fraction or NaN clears the flag and stays a double.
+        m_stack.push(xpath_value::from_number(d, std::trunc(d) == d));
     } else if (name == "position") {
         arity(0, 0);
         m_stack.push_int(need_context().position);
@@ -164,6 +218,9 @@
         // compare stops at the end of the text, so a text shorter than the prefix is simply
         // unequal, and an empty prefix matches every text.
         m_stack.push_bool(s.compare(0, prefix.size(), prefix) == 0);
+    } else if (name == "string") {
+        arity(0, 1);
+        m_stack.push_string(text_argument());
     } else if (name == "string-length") {
         arity(0, 1);
         m_stack.push_int(static_cast<int>(Characters(text_argument()).size()));
@@ -173,6 +230,20 @@
         // on is taken.
         const double length = n == 3 ? args[2].as_double() : std::numeric_limits<double>::infinity();
         m_stack.push_string(Substring(args[0].as_string(), args[1].as_double(), length));
+    } else if (name == "substring-after" || name == "substring-before") {
+        arity(2, 2);
+        const std::string s = args[0].as_string();
+        const std::string mark = args[1].as_string();
+        // The first match counts. An empty mark is found at index 0, so it has nothing before it and
+        // the whole text after it.
+        const std::size_t found = s.find(mark);
+        if (found == std::string::npos) {
+            m_stack.push_string(std::string());
+        } else if (name == "substring-before") {
+            m_stack.push_string(s.substr(0, found));
+        } else {
+            m_stack.push_string(s.substr(found + mark.size()));
+        }
     } else if (name == "sum") {
         arity(1, 1);
         if (args[0].kind() != xpath_kind_node_set) throw execution_error(xpath_exec_not_a_node_set);
@@ -194,6 +265,8 @@
         arity(0, 0);
         m_stack.push_bool(true);
     } else {
+        // id() and namespace-uri() end here too: TinyXML does not tell which attributes are IDs, and
+        // the processor takes names as written, without resolving their prefixes.
         throw execution_error(xpath_exec_unknown_function);
     }
 }
